The Windows tests for the user's folders leave the edges of the contract loose. They check sizes that are too small and buffers with plenty of room, but not a buffer that holds the path and its zero exactly. Private folders are only made directly in the temporary folder, so a parent with or without a separator at its end, and a parent that does not exist, stay untested. The check for a missing prefix also does not show that the output is emptied. Please cover these cases, so that an off-by-one or a misplaced folder is noticed.

The header promises that the folder functions answer false, with `out` empty, when the path does not fit in `size` bytes. A promise like that has two sides: the largest size that must fail and the smallest size that must succeed. For the documents and temporary folders, the test takes a path into a 1024-byte buffer, measures its `length`, and then builds a buffer of `length` characters, one byte short because of the terminating zero. The success side is only tried with a generous buffer, so a function that wastes one byte would still pass.

A short example shows the gap. Suppose the temporary folder is `C:\Temp\`, which is 8 characters. At present the call gets 1024 bytes and succeeds, then gets 8 bytes and is refused. An implementation that wrongly refuses 9 bytes passes both. With a buffer of `length + 1`, here 9 bytes, that implementation fails the assertion, while a correct one returns the same 8 characters and the zero. Comparing the text with `path` also catches a call that returns true but cuts the path.

The private folder needs the same treatment, and its limit is looser still. The refused buffer is `out[8]`, which is far too small for any real path, so it says nothing about where the limit lies. The header gives the name as the prefix plus six characters, so two folders made with the same parent and prefix have paths of equal length. I can therefore measure `first` and use its length for later calls, although the later name is different. With `C:\Temp\` and `kelvo_private_`, that is 8 + 14 + 6 = 28 characters, so 28 bytes must be refused and 29 must be enough.

For the private folder I compare lengths instead of texts, because each successful call picks a new name. The folder made in the exact-fit buffer is removed straight after the check, so a passing run leaves nothing behind. I keep the 8-byte case, because a buffer too small even for the parent may well take a different path in the code than one that is short by a single byte.

The next gap is the form of the parent. The header says that paths come back with or without a trailing separator, so a caller may reasonably pass either form to `plat_folder_make_private`. The temporary folder has whichever form the system gives, so using it as the parent covers only one of them in a given run. I make a private folder first and use it as the parent twice, once as it is and once with a backslash appended. This controls the form of the input without depending on the machine's settings.

What matters there is that the new folder really lies inside the parent. If the separator were forgotten, a parent `C:\Temp\kelvo_parent_abcdef` would give `C:\Temp\kelvo_parent_abcdefkelvo_private_uvwxyz`, which begins with the parent's text but lies beside it. A plain prefix comparison would miss that. I compare `parent_path()` of the result with the parent as filesystem paths, so the wrong result yields `C:\Temp` and fails. I wrap the comparison in `EXPECT_TRUE` because some versions of the test library have trouble printing filesystem paths.

A missing parent is the simplest way to reach the other failure in the header, where the folder cannot be made. I do not want to invent a fixed name that might exist on somebody's machine. Making a private folder and removing it again gives a path that is known to be valid and is now free. The call must then answer false and empty an `out` that begins with `x`, and the parent must still not exist afterwards. A version that quietly created the parents would be caught by this.

The check for a null prefix has a smaller weakness. The null parent call before it has already left `out` empty, and the test confirms that with `EXPECT_STREQ`. The second call then reuses the same buffer, and only its return value is checked. Even an added emptiness check would prove nothing unless the buffer were filled again, so I set `out[0]` to `x` before the call and compare with the empty string after it. The header's wording on failure covers both arguments in the same way, so I expect the present code to pass, but this is the one expectation that rests on a general promise and not on a named case.

All of this stays in the test file and uses functions that the two platform headers already declare, together with the standard filesystem library. I considered a shared helper for the size limit, but the system folders return a stable text, while the private folder returns a new name that must be removed, so the helper would need a switch for little gain. The comment at the top describes what is tested, so it should also mention the terminating zero and the conditions on the parent.

@@ -1,6 +1,7 @@
 // The user's folders from the system: inside the prefix's drive C under Wine, as on Windows.
 // The system's folders on Windows: documents and temporary folders answer an existing folder,
-// or nothing when the path does not fit; a private folder needs a parent and a prefix.
+// or nothing when the path and its zero do not fit; a private folder needs a prefix and a parent
+// that exists, with or without a separator at its end.
 #include "platform/plat_file.h"
 #include "platform/plat_folders.h"
 
@@ -58,6 +59,15 @@
     char out[8] = "x";
     EXPECT_FALSE(plat_folder_make_private(temp, "kelvo_private_", out, sizeof out));
     EXPECT_EQ(out[0], 0);
+    // Names from one prefix are equally long, so the limit is known: the path and its zero.
+    const size_t length = strlen(first);
+    std::string small(length, 'x');
+    EXPECT_FALSE(plat_folder_make_private(temp, "kelvo_private_", small.data(), small.size()));
+    EXPECT_EQ(small[0], '\0');
+    std::string exact(length + 1, 'x');
+    ASSERT_TRUE(plat_folder_make_private(temp, "kelvo_private_", exact.data(), exact.size()));
+    EXPECT_EQ(strlen(exact.c_str()), length);
+    EXPECT_TRUE(plat_folder_remove(exact.c_str()));
 }
 
 TEST(plat_folders_win32, system_folders_answer_an_existing_folder_that_fits) {
@@ -68,11 +78,44 @@
         EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
         const size_t length = strlen(path);
         ASSERT_GT(length, 0u);
+        // Just enough for the path and its zero.
+        std::string exact(length + 1, 'x');
+        ASSERT_TRUE(folder(exact.data(), exact.size()));
+        EXPECT_STREQ(exact.c_str(), path);
         // One byte short of the path and its zero.
         std::string small(length, 'x');
         EXPECT_FALSE(folder(small.data(), length));
         EXPECT_EQ(small[0], '\0');
     }
+}
+
+TEST(plat_folders_win32, a_parent_may_end_with_a_separator_or_not) {
+    char temp[260], parent[260];
+    ASSERT_TRUE(plat_temp_folder(temp, sizeof temp));
+    ASSERT_TRUE(plat_folder_make_private(temp, "kelvo_parent_", parent, sizeof parent));
+    const std::string bare = parent;
+    for (const std::string& given : {bare, bare + "\\"}) {
+        SCOPED_TRACE(given);
+        char made[260];
+        ASSERT_TRUE(plat_folder_make_private(given.c_str(), "kelvo_private_", made, sizeof made));
+        // Inside the parent, not beside it under a longer name.
+        EXPECT_TRUE(std::filesystem::path(made).parent_path() == std::filesystem::path(bare))
+            << made;
+        EXPECT_TRUE(plat_folder_remove(made));
+    }
+    EXPECT_TRUE(plat_folder_remove(parent));
+}
+
+TEST(plat_folders_win32, a_missing_parent_gets_no_private_folder) {
+    char temp[260], gone[260];
+    ASSERT_TRUE(plat_temp_folder(temp, sizeof temp));
+    // A folder made and removed again leaves a path where nothing stands.
+    ASSERT_TRUE(plat_folder_make_private(temp, "kelvo_gone_", gone, sizeof gone));
+    ASSERT_TRUE(plat_folder_remove(gone));
+    char out[260] = "x";
+    EXPECT_FALSE(plat_folder_make_private(gone, "kelvo_private_", out, sizeof out));
+    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
 }
 
 TEST(plat_folders_win32, a_private_folder_needs_a_parent_and_a_prefix) {
@@ -81,7 +124,9 @@
     char out[1024] = "x";
     EXPECT_FALSE(plat_folder_make_private(nullptr, "kelvo_", out, sizeof out));
     EXPECT_STREQ(out, "");
+    out[0] = 'x';
     EXPECT_FALSE(plat_folder_make_private(temp, nullptr, out, sizeof out));
+    EXPECT_STREQ(out, "");
 }
 
 } // namespace
